The file fault tests promise that a failed save or load damages nothing, but they compare only file names and bytes. A read-only song that comes back writable, a folder that disappears, or a stray empty folder would pass unnoticed. The fault cases should also fail when the kind or the permissions of anything in the scratch directory change, apart from what a case takes away itself. Please also cover a full disk while saving a song under a new name, and a full disk while the library is reached through a link.

The fault loop takes `before` from `Tree(s.dir)`, runs the case, erases the names in `taken_away` and compares the result with a second `Tree`. The type of `before` is a map from a name to `Bytes`, so the comparison can only speak about content. A permission bit has no place in it, and neither has a folder that holds no file. The failure text says that a file was damaged, lost or left behind, which is as much as the comparison can establish.

Permissions matter here because several of these faults are made out of permissions. The read-only case sets `song.hsc` to 0444 and then tries to save over it. Suppose the program turned the write bit on, failed, and left the old bytes under 0644. The musician's protection would be gone, yet both maps would hold the same name with the same bytes and the case would pass.

I want a second snapshot beside the first, a map from relative name to `st_mode`. That field carries the kind of the entry together with its permissions, so one number per name answers both questions, and `lstat` needs no new include because `sys/stat.h` is already there. In the example above the snapshot holds octal 100444 for `song.hsc` before the run and 100644 after it, so the comparison fails as it should.

Putting the mode into `Tree` itself is the obvious alternative, but the two snapshots have to be taken at different moments. `before` is taken ahead of `c.script(s)`, and the script is where the `chmod` calls run. A mode recorded in `before` would therefore differ from the final one in every read-only case, through the test's own doing. The mode snapshot belongs right after `c.script(s)` and before `s.Run()`, when the faults are prepared but the scripted keys have not been read yet. `Then` only queues its check, so whatever a case deletes in the middle of a session is still present at that moment.

That timing has one consequence for the table. The case that expects "Invalid filename to save." and lists `sub/tune.hsc` as taken away loses the folder `sub` as well, and the byte map never had to mention it. The mode map does contain `sub`, so with today's list it would expect a folder that no longer exists, and the case would fail for the wrong reason. Adding `sub` to `taken_away` fixes this. Erasing a name that the byte map does not hold does nothing, so the same list serves both maps, and the field's comment has to speak of folders too.

Links need care in the snapshot. `lstat` describes the link and not the file it names, and I build the name with `lexically_relative`, which works on the text of the path alone. `std::filesystem::relative` resolves links first, so it would file `WAVELORN.BNK` under the name of its target and the link would vanish from the map. With the lexical form, a link that is replaced by an ordinary file shows up as a changed mode under its own name.

The table also gains a full disk met while saving `sub\new.hsc`, a name that does not exist yet. There is no old file to protect in that case, so what it tests is that no half-written song and no scratch file stay in the folder. It uses 1000 free bytes and expects "Error writing. Disk full!?", the message the table already has for a full disk. No "Y" is scripted, because a new name should raise no overwrite question.

The existing link test checks that `WAVELORN.BNK` is still a link after a save that succeeds and that the library then holds 2 + 27 bytes. The failing save through a link deserves its own test, since a careless recovery could remove the link or cut the library short. With one entry the image is 29 bytes, so 10 free bytes are enough to make the write fail. `SaveBank` is documented to return false once it has reported such a failure, so I assert that, and then compare both snapshots with the ones taken after start-up.

Reporting the failure probably waits for a key, so the new test scripts a single blank before it calls `SaveBank`. I keep the assertion on the return value inside the procedure body, where the call is made. I do not check the wording of the message there, because that test is about the files and the link.

None of the present checks is dropped or loosened: the byte comparison stays as it is and the mode comparison stands beside it. The modes print as decimal numbers when a comparison fails, which is less readable than octal, but the name stands next to each number and the case's `what` is in the text. I accept that in exchange for a short helper. The permissions of the scratch directory itself stay outside the snapshot, which covers what lies below it.

@@ -30,13 +30,25 @@
   return files;
 }
 
+// Every file, folder and link below the directory by its relative name, with its kind and
+// permissions as the host keeps them. A link counts as itself, not as what it names.
+std::map<std::string, mode_t> Modes(const TempDir& dir) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    modes[entry.path().lexically_relative(dir.path()).string()] = info.st_mode;
+  }
+  return modes;
+}
+
 struct FaultCase {
   const char* what;
   // Prepares the directory and the failing twin, then scripts the session's keys up to
   // the message; `s` has started up.
   std::function<void(FileSession& s)> script;
   std::string message;
-  // Files the case itself takes away, as another program would.
+  // Files and folders the case itself takes away, as another program would.
   std::vector<std::string> taken_away;
 };
 
@@ -55,6 +67,13 @@
          s.failing.free_bytes = 1000;
          SaveAs(s, "song.hsc");
          s.keys().Type("Y");
+       },
+       "Error writing. Disk full!?",
+       {}},
+      {"full disk, a song under a new name",
+       [](FileSession& s) {
+         s.failing.free_bytes = 1000;
+         SaveAs(s, "sub\\new.hsc");
        },
        "Error writing. Disk full!?",
        {}},
@@ -101,7 +120,7 @@
          s.keys().Type("Y");
        },
        "Invalid filename to save.",
-       {"sub/tune.hsc"}},
+       {"sub", "sub/tune.hsc"}},
       {"the library file cannot be rewritten",
        [](FileSession& s) {
          chmod(s.dir.File("WAVELORN.BNK").c_str(), 0444);
@@ -125,6 +144,9 @@
     s.tracker.song.SongTitle = "WORK IN PROGRESS";
 
     c.script(s);
+    // Taken only now: the script has set the permissions its fault needs, and no key of
+    // the session has been read yet.
+    std::map<std::string, mode_t> expected_modes = Modes(s.dir);
     bool shown = false;
     s.keys().Then([&] { shown = s.host.RowText(24).find(c.message) != std::string::npos; });
     s.keys().Type(" ");
@@ -135,7 +157,12 @@
     EXPECT_TRUE(s.keys().script_empty()) << c.what;
     EXPECT_FALSE(s.exit_code) << c.what << ": the program must go on";
     std::map<std::string, Bytes> expected = before;
-    for (const std::string& name : c.taken_away) expected.erase(name);
+    for (const std::string& name : c.taken_away) {
+      expected.erase(name);
+      expected_modes.erase(name);
+    }
+    EXPECT_EQ(Modes(s.dir), expected_modes)
+        << c.what << ": a kind or permission changed, or a folder was lost or left behind";
     EXPECT_EQ(Tree(s.dir), expected) << c.what << ": a file was damaged, lost or left behind";
   }
 }
@@ -179,5 +206,26 @@
   }
 }
 
+// A save that fails behind the link costs neither the link nor the library it names.
+TEST(FileFaults, ALibraryLinkOutlivesAFullDisk) {
+  FileSession s(true);
+  std::filesystem::create_directory(s.dir.File("library"));
+  s.dir.Write("library/mine.bnk", {1, 0, 'P', 'i', 'a', 'n', 'o'});
+  std::filesystem::create_symlink("library/mine.bnk", s.dir.File("WAVELORN.BNK"));
+  s.StartUp();
+  ASSERT_FALSE(s.exit_code);
+  const std::map<std::string, Bytes> files = Tree(s.dir);
+  const std::map<std::string, mode_t> modes = Modes(s.dir);
+
+  s.failing.free_bytes = 10;  // the library with one entry takes 2 + 27
+  s.tracker.bank.BankCount = 1;
+  s.tracker.bank.BankNames[1] = "Changed";
+  s.keys().Type(" ");
+  s.RunProcedure([&] { EXPECT_FALSE(song::commands::SaveBank(s.tracker)); });
+  EXPECT_FALSE(s.exit_code) << "the program must go on";
+  EXPECT_EQ(Tree(s.dir), files);
+  EXPECT_EQ(Modes(s.dir), modes);
+}
+
 }  // namespace
 }  // namespace wavelorn::testing
